When a script statement fails, the message gives only its number and first line of text. In a long script the number is tedious to count out, and a statement with a comment above it can show just the comment. Please show the first line of the statement's actual SQL and add, on a separate line, the script line where that SQL starts; leave that out if the place cannot be determined. A failure to begin or commit the script's transaction should also be reported as a transaction failure, not blamed on a statement.

The failure handler in `runScript` has two facts about where things went wrong: the counter `n` and the text `statements[n - 1]`. It prints both, the second cut down to its first line by `section` and `trimmed`. A count such as statement 57 is of little use in an editor, because nobody numbers statements, and semicolons inside strings or blocks make counting by eye unreliable. What a person needs is a line number in the script.

The bracketed text is weaker than it looks. `splitStatements` is documented to keep comments in the pieces it returns, so a statement with a comment above it starts with that comment. The first line of the piece is then the comment, or an empty string if the piece begins with a line break. In well-commented scripts the message therefore tends to name the part that cannot fail.

Take the script `SELECT 1;`, then `-- the totals`, then `SELECT X FROM Missing;`, each on its own line. If the second piece is trimmed, the present handler prints `statement 2 [-- the totals]:` and the database message; if it keeps its leading line break, the brackets are empty. With the new lines it prints `statement 2 [SELECT X FROM Missing]:` and the same database message, followed by `at line 3 of` and the script's name.

The handler also assumes that every `DbError` comes from a statement. `beginTransaction` and `commit` are inside the same `try`. If `beginTransaction` throws, `n` is still 0 and the handler reads `statements[-1]`, which is out of range. If `commit` throws, `n` still holds the number of the last statement, so a statement that ran correctly gets the blame. Adding a line number would make that second message even more misleading, so I want to settle it together with the location. I let `n` be 0 whenever no statement is running, reset it before the commit, and have the handler print `transaction:` with the message in that case.

The natural source for line numbers would be the splitter itself, since it knows each offset as it cuts. However, it returns a plain `QStringList`, and changing that affects its declaration and probably other callers. The position can be recovered here, because the pieces come in script order and keep their text. I do this only in the handler, so a script that succeeds pays nothing for it and the main loop stays as it is.

The obvious recovery is `indexOf` with the statement's text, but that can land on the wrong place. With `-- DELETE FROM T` on line 1 and `DELETE FROM T;` on line 2, searching for the bare SQL finds the copy inside the comment and reports line 1. Instead I walk the script: from the end of one statement, `codeStart` steps over blanks, semicolons, comments and lines holding only GO, and the next statement's SQL must begin exactly there. For this script the walk passes the comment and reports line 2.

The same function serves the bracketed text. `codeOf` applies `codeStart` to a single piece and trims the rest, so both the label and the comparison with the script begin at the first real SQL. If a piece seems to hold nothing but skipped material, `codeOf` falls back to the trimmed piece. That matters for a stray `GO` sharing a line with a statement, as in `SELECT 1; GO`: by itself the piece looks like a separator, although in the script its line does not hold only GO.

Block comments need some care, because they nest in T-SQL. `commentEnd` therefore keeps a depth and returns only once the outermost comment is closed. An unterminated comment takes it to the end of the text, which ends the walk safely. I still have to check that the splitter nests comments in the same way. If it does not, the usual outcome is a mismatch between the piece and the script, not a wrong line.

That mismatch is why `statementLine` can return 0. Should the splitter alter the text, for instance by normalising line endings inside a statement, `startsWith` fails and the handler omits the location line. The statement number, label and database message are still printed. I prefer silence to a guess, because a wrong line number costs the user more time than a missing one. CRLF scripts need no special handling in the count, since each line still contains one `\n` and `isSpace` covers the carriage return.

I put the location on its own line after the existing message instead of inside it. The shape `statement n [text]: message` stays as it is, so anything that matches on it keeps working, except where the bracketed text used to be a comment or blank. Likewise, a failed commit no longer starts with `statement`. A script read through `-` is called `standard input` in the location line, since a bare dash would read oddly there. The line `nothing was changed` still follows when autocommit is off, for transaction failures too.

Tests should pin the location with a failing statement after a comment: for the three-line example, the error text should contain `[SELECT X FROM Missing]` and `at line 3 of`. A second case should put a commented-out copy of the failing SQL above the real one and expect the later line. Others worth having are a GO line between statements, a nested block comment, and a multi-line statement before the failing one, since the walk has to advance past all of its text.

A failed begin or commit is harder to provoke from a script. A deferred foreign key would make the commit fail in SQLite, but the dialect probably offers no way to declare one, so a test may need a second connection that holds a lock on the file. What it should check is that the message begins with `transaction:` and gives no script line. An empty script whose commit fails follows the same path, and it no longer indexes an empty list.

@@ -3,7 +3,9 @@
  * in order, printing the results that have columns. An unreadable script or a database that will
  * not open ends the run before any statement. Without autocommit one transaction spans the script,
  * so results may already be printed for changes that a later failure undoes. Column names and
- * values go through the same cell formatting, which keeps each row on one line.
+ * values go through the same cell formatting, which keeps each row on one line. A statement that
+ * fails is named by its number, its first line of SQL and, where it can be found again in the
+ * script, the line it starts on.
  */
 #include "demo/ScriptRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace brt::demo {
 
@@ -52,6 +55,72 @@
     return out;
 }
 
+namespace {
+
+// The position after the block comment that opens at `at`; block comments nest in T-SQL.
+qsizetype commentEnd(const QString& text, qsizetype at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const QStringView two = QStringView(text).mid(at, 2);
+        if (two == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else if (two == QLatin1String("*/")) {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where the next SQL begins from `at` on, past blanks, comments, ";" and lines holding only GO;
+// the end of the text when there is none.
+qsizetype codeStart(const QString& text, qsizetype at) {
+    const qsizetype end = text.size();
+    while (at < end) {
+        const QStringView rest = QStringView(text).mid(at);
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype eol = nl < 0 ? end : nl;
+        if (rest.front().isSpace() || rest.front() == QLatin1Char(';')) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            at = eol;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            at = commentEnd(text, at);
+        } else {
+            const qsizetype bol = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+            const QStringView line = QStringView(text).mid(bol, eol - bol).trimmed();
+            if (line.compare(QLatin1String("GO"), Qt::CaseInsensitive) != 0) break;
+            at = eol;
+        }
+    }
+    return at;
+}
+
+// A statement from its first SQL on, without the comments above it.
+QString codeOf(const QString& statement) {
+    const QString code = statement.mid(codeStart(statement, 0)).trimmed();
+    return code.isEmpty() ? statement.trimmed() : code;
+}
+
+// The script line on which the SQL of statement n (from 1) starts. Walks the statements in order
+// instead of searching, which could stop at a commented-out copy. 0 when they do not match the text.
+int statementLine(const QString& text, const QStringList& statements, int n) {
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (int i = 0; i < n; ++i) {
+        const QString code = codeOf(statements[i]);
+        start = codeStart(text, at);
+        if (!QStringView(text).mid(start).startsWith(code)) return 0;
+        at = start + code.size();
+    }
+    return int(text.left(start).count(QLatin1Char('\n'))) + 1;
+}
+
+}  // namespace
+
 int runScript(const RunOptions& o, QTextStream& out, QTextStream& err) {
     QString text;
     {
@@ -90,7 +159,7 @@
     }
 
     const QStringList statements = splitStatements(text);
-    int n = 0;
+    int n = 0;  // the statement being run, from 1; 0 while the transaction begins or commits
     bool first = true;
     try {
         if (!o.autocommit) conn->beginTransaction();
@@ -105,14 +174,24 @@
             first = false;
             out << formatResultSet(rs);
         }
+        // A commit that fails is not the last statement's fault.
+        n = 0;
         if (!o.autocommit) conn->commit();
     } catch (const db::DbError& e) {
         // Asked first, as with autocommit there may be no transaction to roll back.
         if (conn->inTransaction()) conn->rollback();
         // Puts the results so far ahead of the message when both streams end up in one place.
         out.flush();
-        const QString line = statements[n - 1].section(QLatin1Char('\n'), 0, 0).trimmed();
-        err << "statement " << n << " [" << line << "]: " << e.message() << Qt::endl;
+        if (n == 0) {
+            err << "transaction: " << e.message() << Qt::endl;
+        } else {
+            const QString line = codeOf(statements[n - 1]).section(QLatin1Char('\n'), 0, 0).trimmed();
+            err << "statement " << n << " [" << line << "]: " << e.message() << Qt::endl;
+            const int at = statementLine(text, statements, n);
+            const QString source =
+                o.scriptFile == QLatin1String("-") ? QStringLiteral("standard input") : o.scriptFile;
+            if (at > 0) err << "at line " << at << " of " << source << Qt::endl;
+        }
         if (!o.autocommit) err << "nothing was changed" << Qt::endl;
         conn->close();
         return 1;
